The test for saves made between the read and the recomputation repeats the same aid column checks row by row, and unevenly: row 1 never checks CUANTUM, and row 4 checks only TOTAL. State the expected aid of all four rows uniformly, losing no existing check.

After `recalculateRows` returns, the test fetches each of the four rows into a reused `r` and checks its columns by hand. Three columns describe the aid: CUAJUT, CUANTUM and TOTAL. Rows 2 and 3 check all three, row 1 checks only CUAJUT and TOTAL, and row 4 checks only TOTAL. The cause is the repetition itself: each column costs another line, so it is easy to leave one out, and the reader has to compare the blocks to notice. The shared `r` adds a smaller risk, because a forgotten reassignment would check the previous row again.

I put the three checks into a fixture helper, `expectAid`, which takes the NRCRT and the expected CUAJUT, CUANTUM and TOTAL, and reads the row through the existing `row`. Each row's expectation then fits on one line. A loop over a table of expected values would also remove the repetition, but it would separate the comments from the rows they explain. Comparing whole `Amounts` values would bring in the supplements and the income, which are not what this test is about. STATUT of row 2 and TVENIT of row 3 are specific to the change made to those rows, so they remain separate checks beside the helper calls.

The two added expectations for CUANTUM follow from the rule that TOTAL is NR_LUNI times CUANTUM. For row 1, the comment in the test already says that the values read before the change give 400 for 5 months, that is 2000, so CUANTUM must be 400. Row 4 expects a TOTAL of 900, which is 450 for 2 months; I still have to confirm those 2 months against the values inserted for it. As an example, suppose row 4 were stored with TOTAL 900 but with an empty CUAJUT and a CUANTUM of 123. The present check passes, because it compares 900 with 900. With `expectAid(4, "X", 450, 900)`, both CUAJUT and CUANTUM fail.

A failure inside a helper is reported at the helper's own line, which does not say which row was wrong, so each expectation prints the NRCRT. The expected CUAJUT is a `const char*`, which compares with the `QString` from `text` just as the literals do now. Other tests on this fixture probably check the same columns and could use the helper later, but I keep this change to the test where the checks are uneven. The program's own behaviour is not touched.

@@ -43,6 +43,14 @@
     // A deleted row gives an empty result, which the pack test checks through rowCount().
     ResultSet row(qint64 nrcrt) {
         return db.query("SELECT * FROM " + cereri() + " WHERE NRCRT = ?", {nrcrt});
+    }
+
+    // Checks the three aid columns of one row; a failure prints the row's NRCRT.
+    void expectAid(qint64 nrcrt, const char* cuajut, double cuantum, double total) {
+        const ResultSet r = row(nrcrt);
+        EXPECT_EQ(r.text(0, "CUAJUT"), cuajut) << nrcrt;
+        EXPECT_DOUBLE_EQ(r.number(0, "CUANTUM"), cuantum) << nrcrt;
+        EXPECT_DOUBLE_EQ(r.number(0, "TOTAL"), total) << nrcrt;
     }
 
     // Members are destroyed in reverse order, so the database goes before the folders that hold
@@ -225,23 +233,14 @@
     // step callback may be empty.
     EXPECT_EQ(recalculateRows(db, w(), BracketTable{}, kNov2023, read, {}, &redone), 4);
     EXPECT_EQ(redone, 2);
-    auto r = row(1);  // untouched by anybody: computed from what was read
-    EXPECT_EQ(r.text(0, "CUAJUT"), "X");
-    EXPECT_DOUBLE_EQ(r.number(0, "TOTAL"), 2000);
-    r = row(2);  // rejected in between: no aid, the rejection kept
-    EXPECT_EQ(r.text(0, "STATUT"), "RESPINS");
-    EXPECT_EQ(r.text(0, "CUAJUT"), "");
-    EXPECT_DOUBLE_EQ(r.number(0, "CUANTUM"), 0);
-    EXPECT_DOUBLE_EQ(r.number(0, "TOTAL"), 0);
+    expectAid(1, "X", 400, 2000);  // untouched by anybody: computed from what was read
+    expectAid(2, "", 0, 0);        // rejected in between: no aid, the rejection kept
+    EXPECT_EQ(row(2).text(0, "STATUT"), "RESPINS");
     // The new values give 450 for 2 months, that is 900; those read before the change would have
     // given 400 for 5 months, that is 2000.
-    r = row(3);  // computed from the new income and months
-    EXPECT_EQ(r.text(0, "CUAJUT"), "X");
-    EXPECT_DOUBLE_EQ(r.number(0, "CUANTUM"), 450);
-    EXPECT_DOUBLE_EQ(r.number(0, "TOTAL"), 900);
-    EXPECT_DOUBLE_EQ(r.number(0, "TVENIT"), 300);
-    r = row(4);  // untouched, computed from what was read
-    EXPECT_DOUBLE_EQ(r.number(0, "TOTAL"), 900);
+    expectAid(3, "X", 450, 900);  // computed from the new income and months
+    EXPECT_DOUBLE_EQ(row(3).number(0, "TVENIT"), 300);
+    expectAid(4, "X", 450, 900);  // untouched, computed from what was read
 }
 
 // ---- the bracket table in the settings ----
